Let the media player open sound and music files that carry the longer names of formats it already plays. Today a name ending in .wave, .midi or .smf is refused with "no media device plays files of this kind", even though such files normally hold the same data as .wav and .mid files. Users then have to rename good files before they can hear them. A .wave file should play as wave audio, and .midi and .smf files should play as MIDI, in any letter case. Names ending in .wav, .mid and .avi should work as they do now, and other kinds should still be refused with the same message.

The choice of device rests on the file name alone. openDevice takes the extension from extensionOf, compares it with ".wav", ".mid" and ".avi", and throws a DeviceError when it is none of the three. This happens before the name is resolved and before the file is looked for on disk. A perfectly good MIDI file called theme.midi is therefore turned away without ever being examined.

The message is also misleading for such a file. It says that no media device plays files of this kind, yet .midi and .smf are ordinary names for the Standard MIDI File format that .mid stands for, and .wave is a longer spelling of .wav. The devices exist; only the list of accepted names is too short.

The present code spells out its extensions twice. One condition decides what is accepted, and then a chain of comparisons decides which device is built. That chain tests for ".avi", then for ".wav", and hands everything left over to SequencerDevice. If I added the new names to the first condition and forgot the second, a .wave file would fall through to the sequencer and fail there with a confusing reason. I want one place that answers both questions.

So I put the accepted extensions in a small constant table, kExtensions, where each entry pairs an extension with a DeviceKind. A helper, kindOf, looks up a file name's extension and returns the kind, or nothing when the extension is unknown. openDevice then refuses an empty result and otherwise switches on the kind. Adding another spelling later takes one table entry, and it cannot be accepted in one place and misrouted in the other.

I considered reading the first bytes of the file instead of trusting its name. That would cover more files, but it would change the rule that the extension picks the device, and it would force the player to open files that it now refuses on their name alone. It would also raise the question of what to do when name and contents disagree. Since these files differ from accepted ones only in the spelling of the name, a longer list of names is enough.

I leave out .rmi on purpose. It is a MIDI file wrapped in a RIFF container, which is a different layout on disk, and I have no grounds to assume that the sequencer's reading code unwraps it. The comment above the table states the rule: only formats that a device already decodes belong there. The devices receive the resolved path just as before, so I still have to check that neither WaveDevice nor SequencerDevice, nor the platform calls beneath them, looks at the extension itself. They probably go by the contents, but a test with a real file should settle it.

Take "DATA\\Sounds\\theme.midi" as an example. At present the extension is ".midi", which differs from all three accepted strings, so openDevice throws before it calls sys::resolve. With the table, kindOf returns DeviceKind::Sequencer, the existence check runs, and a SequencerDevice is built from the file. If the file is missing, the reason becomes "the file does not exist", which is more useful than a complaint about its kind.

Now take "click.wav" and "notes.txt". The first matches the first table entry and yields a WaveDevice, as it does now. The second matches no entry, so it still gets the "no media device plays files of this kind" reason, still before any lookup on disk. A name without an extension gives an empty string, which equals no entry, so it is refused in the same way. Letter case needs no extra work, because extensionOf returns the extension in lower case, and "CLICK.WAVE" is therefore looked up as ".wave".

That lower-casing does create a trap for whoever extends the table: an entry written as ".MIDI" would compile and never match. An entry without its dot, or with a second dot inside, would fail equally silently, since the extension starts at the last dot. A constexpr check, matchable, applied to the whole table in a static_assert turns these slips into compile errors. It costs nothing at run time and needs only the standard algorithm header.

The remembered video needs care. At present lastVideo.forget() runs for every accepted file that is not a video, after the existence check and before the device is built, while a video goes through lastVideo.read. I keep that order by calling forget when the kind is not DeviceKind::Video, ahead of the switch. Opening a .midi or .wave file then releases the remembered video just as opening a .mid or .wav does. A refused or missing file still leaves it alone, because both checks throw earlier.

The switch names each DeviceKind and has no default label, so compilers that warn about unhandled enumerators can point out a kind added later without a device. Control cannot leave the switch for the kinds the table holds, but the function still needs an ending after it. I throw the same DeviceError there, which keeps the failure within the error type that open() catches and wraps with the file name. The file's opening comment also gets a sentence, because the choice now comes from a table that holds several spellings per format.

A test should copy a playable WAV to a .wave name and a playable MIDI to both .midi and .smf names, open each, and compare the length with that of the short-named file. One of the names should be in upper case. It should also pin down that an unknown extension still raises DeviceError with the present reason, and that a missing .midi file reports that the file does not exist. Opening a .wav, a .mid and an .avi should give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a file name into one open device, picked by extension, and forwards playing, stopping and
- * timing to it. A DeviceError raised while opening, playing or showing is rethrown through fail,
+ * timing to it. The table kExtensions says which device plays which extension; a format may have
+ * several spellings there, such as .mid and .midi.
+ * A DeviceError raised while opening, playing or showing is rethrown through fail,
  * which puts the file name into the message. Starting to play and changing the display or its
  * rectangle end in refreshVideo, which draws the due picture and books the next call.
  */
 #include "platform/media/player.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +22,36 @@
 
 namespace media {
 namespace {
+
+// The devices a file can be played on.
+enum class DeviceKind { Wave, Sequencer, Video };
+
+// One extension, lower-case, with its dot, and the device that plays files named so.
+struct KnownExtension {
+  std::string_view ext;
+  DeviceKind kind;
+};
+
+// What a player opens. Several extensions may name one format; only formats the device already
+// decodes belong here, since the file is handed to it as it is.
+constexpr KnownExtension kExtensions[] = {
+    {".wav", DeviceKind::Wave},
+    {".wave", DeviceKind::Wave},
+    {".mid", DeviceKind::Sequencer},
+    {".midi", DeviceKind::Sequencer},
+    {".smf", DeviceKind::Sequencer},
+    {".avi", DeviceKind::Video},
+};
+
+// Whether extensionOf can give `ext` at all: it starts at the last dot and is lower-case, so an
+// entry written otherwise would never be found.
+constexpr bool matchable(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1))
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kExtensions, matchable, &KnownExtension::ext));
 
 // The extension, lower-case, with its dot; empty when there is none.
 std::string extensionOf(std::string_view windowsPath) {
@@ -31,19 +65,34 @@
   return ext;
 }
 
+// The device for a file name, told by its extension alone; nothing when no device plays such files.
+std::optional<DeviceKind> kindOf(std::string_view windowsPath) {
+  const std::string ext = extensionOf(windowsPath);
+  for (const KnownExtension& known : kExtensions)
+    if (known.ext == ext) return known.kind;
+  return std::nullopt;
+}
+
 std::unique_ptr<Device> openDevice(AudioDevice& audio, std::string_view fileName, LastVideo& lastVideo) {
   if (fileName.empty()) throw DeviceError("no file name is set");
-  const std::string ext = extensionOf(fileName);
-  if (ext != ".wav" && ext != ".mid" && ext != ".avi") throw DeviceError("no media device plays files of this kind");
+  const std::optional<DeviceKind> kind = kindOf(fileName);
+  if (!kind) throw DeviceError("no media device plays files of this kind");
   const std::filesystem::path file = sys::resolve(fileName);
   // With an error code the check does not throw filesystem_error, which the DeviceError handlers
   // would miss.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) throw DeviceError("the file does not exist");
-  if (ext == ".avi") return std::make_unique<VideoDevice>(audio, lastVideo.read(file));
-  lastVideo.forget();
-  if (ext == ".wav") return std::make_unique<WaveDevice>(audio, file);
-  return std::make_unique<SequencerDevice>(audio, file);
+  if (*kind != DeviceKind::Video) lastVideo.forget();
+  switch (*kind) {
+    case DeviceKind::Wave:
+      return std::make_unique<WaveDevice>(audio, file);
+    case DeviceKind::Sequencer:
+      return std::make_unique<SequencerDevice>(audio, file);
+    case DeviceKind::Video:
+      return std::make_unique<VideoDevice>(audio, lastVideo.read(file));
+  }
+  // Not reached: every kind returns above.
+  throw DeviceError("no media device plays files of this kind");
 }
 
 }  // namespace
